The embedded message window gives no sign of how full a line is. Each of the four lines holds 16 bytes, and what does not fit is dropped without a word, so the user has to count characters to lay out a message. Next to each box, show how much of its line is used, for example 5/16. The figure must be right when the window opens, while the user types, and when the window is filled again from the document. Screen readers should get the same figure with the box. What is stored must stay the same.

Each box is held to `kWidth` bytes by `LimitLegacyWidth`, and `store` cuts the text to the same width before it goes into `EmbeddedMessage`. Both are right for the radio, but neither tells the user anything. The box is laid out wide enough for 16 of the widest characters, so ordinary text fills only part of it when the line is already full. The next key then seems to do nothing, and the user cannot tell a full line from a refused character.

A used-over-total figure such as "5/16" answers this directly. It also needs no words, so it needs no new text id in the language files and reads the same in English and Chinese. A message when the line is full would need a translated text, and it would come only after the user has run out of room. The figure helps earlier, while the user is still deciding how to split the message over the four lines.

The count has to mean the same as the storage does. `store` takes its bytes from `ToLegacy` with `kWidth`, and counting `QString` characters separately would be a second definition of a line's length. In this window the two agree, because the guard accepts only characters below 128. Still, I prefer one small helper, `LineBytes`, that both `store` and the counter call. `store` passes the same text and width to `ToLegacy` as before and still wraps the result in `LineField`, so the record receives the same bytes.

With "CQ CQ" in the first box, the present code stores five characters and `LineField` adds a NUL, while the window shows only the text. With the new lines the same six bytes are handed to the record, and the label beside the box reads "5/16". With "ABCDEFGHIJKLMNOP" the line has 16 bytes, `LineField` adds no NUL, and the label reads "16/16". The NUL is not counted in the first case, which is right because it is a terminator and takes no room from the user: a full line simply goes without it.

The update belongs in the `textChanged` handler, but outside the `filling()` test. That test exists so that filling the window from the working copy stores nothing, whereas the counter must follow the box whoever changed it. An undo or redo calls `reload`, which fills the window under the guard, and a counter updated only beside `store` would then keep the old figure. The handler reads the box's current text, so it should not matter if the width limiter corrects an overlong text and causes a nested signal: the last update sees the final text.

One case emits no signal at all. A new box is empty, and setting an empty text on it changes nothing, so a blank line would open with an empty label. I therefore show the figure once as the box is set up, which gives "0/16" before anything is loaded. Filling the window later with a text that equals the current one also emits nothing, but then the figure is already correct.

For screen readers a label next to a box is not enough, since nothing connects the two. Making the box the label's buddy would connect them, but it would offer "5/16" as the name of the box, which is wrong for a value that changes with every key. I put the same text into the box's accessible description instead. One function, `ShowUsed`, sets both, so they cannot drift apart.

For the layout, `LayoutLabelledColumn` takes captions only on the left of a control, and a count reads more naturally after the text. So I leave the rows as they are and place each counter to the right of its box once the column has been laid out. Its width is the widest of all 17 possible figures, from "0/16" to "16/16", because digits need not be equally wide in every font; with right alignment the figure then stays put as it grows. The counters must be placed before `FitToChildren` runs, because that call sizes the window to its visible children. The window becomes a little wider, while the buttons keep the position computed from `end`.

`retranslate` has to find the labels again. I give them object names in the manner of the boxes, `Count1_0` to `Count1_3`, and look them up with `findChild`. The lookup runs only when the window is relabelled, so its cost is irrelevant, and the `textChanged` handler captures its own label directly. A `QLabel` takes no keyboard focus by default, and I do not add the counters to `chain_`, so Enter should walk the same controls as before.

A test should open the window on a document with an empty line and expect "0/16", then set "CQ CQ" through `box(0)` and expect "5/16" in both the label and the accessible description. A 16-character text should give "16/16". Replacing the working copy and calling `reload` should update the figure, which pins down the part outside the `filling()` test. A layout check that each counter starts to the right of its box and lies inside the window would cover the order of the calls in `retranslate`.

@@ -7,6 +7,7 @@
 #include "common/twips.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zt {
@@ -20,6 +21,39 @@
     return bytes;
 }
 
+// What a box gives its line: the text's legacy bytes, cut to the line's width.
+std::string LineBytes(const AppState& app, const QLineEdit* box) {
+    return ToLegacy(app, box->text(), FrmEmbMsg::kWidth);
+}
+
+// The object name of the label that shows how much of line i is used.
+QString CounterName(std::size_t i) {
+    return QString("Count1_%1").arg(i);
+}
+
+// "5/16": the bytes used and the bytes a line holds (the closing NUL is not counted).
+QString UsedText(std::size_t used) {
+    return QString("%1/%2").arg(used).arg(FrmEmbMsg::kWidth);
+}
+
+// Shows how much of its line the box uses, in the counter and to screen readers.
+void ShowUsed(const AppState& app, QLineEdit* box, QLabel* counter) {
+    const QString used = UsedText(LineBytes(app, box).size());
+    counter->setText(used);
+    box->setAccessibleDescription(used);
+}
+
+// Puts the counter right of its box, centred on it and wide enough for every count.
+void PlaceCounter(QLabel* counter, const QLineEdit* box) {
+    int width = 0;
+    for (std::size_t used = 0; used <= FrmEmbMsg::kWidth; ++used)
+        width = std::max(width, counter->fontMetrics().horizontalAdvance(UsedText(used)));
+    const int height = counter->sizeHint().height();
+    const QRect b = box->geometry();
+    counter->setGeometry(b.left() + b.width() + Tw(80, box), b.top() + (b.height() - height) / 2, width,
+                         height);
+}
+
 } // namespace
 
 FrmEmbMsg::FrmEmbMsg(AppState& app, Document& doc, WindowRouter* router, QWidget* parent)
@@ -31,7 +65,14 @@
         GuardTextBox(t, [](QChar c) { return c.unicode() < 128; });
         LimitLegacyWidth(t, app_, kWidth);
         t->installEventFilter(this);
-        connect(t, &QLineEdit::textChanged, this, [this, i] {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(CounterName(i));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Once here: filling an empty box with an empty line reports no change.
+        ShowUsed(app_, t, counter);
+        connect(t, &QLineEdit::textChanged, this, [this, i, t, counter] {
+            // Also while filling: the counter follows the box whoever changed it.
+            ShowUsed(app_, t, counter);
             if (!filling())
                 store(i);
         });
@@ -53,6 +94,9 @@
     const int width =
         std::max(Tw(3000, this), text_[0]->fontMetrics().horizontalAdvance(QString(16, 'W')) + 12);
     const QPoint end = LayoutLabelledColumn(rows, 240, 240, width * 1440 / qMax(1, logicalDpiX()), 420, 0);
+    // Before the window is fitted, so that it has room for the counters.
+    for (std::size_t i = 0; i < kLines; ++i)
+        PlaceCounter(findChild<QLabel*>(CounterName(i)), text_[i]);
     buttons_.place(end.x(), end.y() + Tw(120, this));
     FitToChildren(this);
 }
@@ -70,7 +114,7 @@
 }
 
 void FrmEmbMsg::store(std::size_t i) {
-    doc_.work.settings.Options.EmbeddedMessage[i] = LineField(ToLegacy(app_, text_[i]->text(), kWidth));
+    doc_.work.settings.Options.EmbeddedMessage[i] = LineField(LineBytes(app_, text_[i]));
 }
 
 bool FrmEmbMsg::eventFilter(QObject* o, QEvent* e) {
